Some key scripts fail in confusing ways or go wrong silently. A UTF-8 script that starts with a byte order mark should read the same as one without it. A path that opens but cannot be read, such as a directory on Linux, currently passes for an empty script, and it should give the usual "cannot read the key script" error. Step 2147483647 is accepted although the step count it needs does not fit an int, so it should be refused like larger numbers. When an error quotes a word, bytes outside printable ASCII should appear as \xNN, because invisible characters make the message baffling.

The parser handles ordinary mistakes well, because each bad word gets a message that quotes it. The remaining gaps concern input that looks right to its author. There are four: a byte order mark before the first line, a read that fails after the file has opened, a step equal to INT_MAX, and invisible bytes inside a quoted word. In each case the user gets a puzzling message or no message at all.

The byte order mark comes first. parseKeyScript hands the text straight to an istringstream, so the three bytes EF BB BF become part of the first word. If the first line is an event, its step is no longer a plain number and is probably refused. If it is a comment, the header's promise that lines starting with '#' are skipped probably fails as well, because the line now starts with the mark. Some editors write this mark without telling the user, so the script looks correct on screen.

I want to skip the mark in parseKeyScript rather than in readKeyScript. The mark belongs to the text, and a test can then pass it as a string without creating a file. Calling ignore on the stream leaves the line counting untouched, because the mark contains no newline. I only skip it at the very start. A mark in the middle, for instance after two files were joined, stays an error, but one whose message can show the stray bytes.

The messages are the next problem. They insert stepWord, keyWord and actionWord between single quotes exactly as read. Take a step word made of the digit 1 followed by a zero-width space, which is E2 80 8B in UTF-8. Today the message looks on most terminals like step '1' is not a whole number from 0, which seems plainly false. With the bytes written out it reads step '1\xE2\x80\x8B' is not a whole number from 0, and the cause is obvious.

I considered stripping such characters instead, but that means guessing what the author meant and maintaining a list of Unicode code points. Showing the bytes needs no list and never changes what is accepted. The cost is that a readable non-ASCII letter is also written as bytes, so é as a key appears as '\xC3\xA9'. I accept that, because the advice to use one character would otherwise seem to contradict a quoted single letter. Words made of printable ASCII are quoted exactly as before, which matters because the unit tests compare error texts.

The conversion to hexadecimal has one trap. Plain char may be signed, so a byte such as E2 can be negative and would give a negative index into the digit table. I convert each byte to unsigned char before comparing or dividing. The helper should not be called quoted either: the standard library has a function of that name taking a std::string, and argument-dependent lookup could pick it up if its header comes in indirectly.

The step limit is an off-by-one between two functions. parseStep refuses a value only when it is greater than INT_MAX, so 2147483647 passes. stepsCoveredBy then computes key.step + 1, which overflows a signed int and is undefined behaviour. If it wraps, as it commonly does, the sum is -2147483648, std::max keeps the starting 0, and the script appears to need no steps. The capture tool uses that count when no step count is given, so it could run nothing and report nothing.

Refusing INT_MAX in parseStep solves this at the point where the user can still be told which word is wrong. Clamping inside stepsCoveredBy would avoid the overflow, but the returned count would be one too small and the last event would never reach a step. With the stricter comparison, 2147483646 is still accepted and covers exactly 2147483647 steps, while 2147483647 gets the existing message about a whole number from 0. That wording is blunt for a number that is merely too large, but values beyond INT_MAX already receive it, and I do not want two wordings for one limit.

The read failure is the quietest of the four. readKeyScript tests the ifstream only after opening it, then copies rdbuf() into an ostringstream and never checks the result. On Linux a directory can usually be opened this way, but reading from it fails. The copy is then empty, parseKeyScript receives an empty string, and the caller gets a script with no keys and no error. A device failing halfway through is worse, because the part that did arrive could be parsed as if it were complete.

Testing the ostringstream after the copy would not be enough, since inserting from an empty buffer also sets failbit, and an empty file is a legitimate script without events. Reading through file.read separates the cases: a normal end sets eofbit and failbit, while a failed read sets badbit. The final short read still delivers its characters through gcount(), so the loop must append them before it stops. Some standard libraries may treat a read error as an ordinary end of file, and there the result would stay as it is now.

A failed read can share the error already used for a file that does not open. The header says that a file that cannot be read is reported in error, so this fulfils the existing contract, and callers need no new handling. The keys stay empty in that case, because the partial text is never parsed. An empty file still goes on to parseKeyScript and gives an empty script without an error.

Tests should pin each boundary. A script with the mark should give the same key as one without it, both for an event and for a comment on the first line, and text holding only the mark should give no keys and no error. Step 2147483646 should parse and cover 2147483647 steps, while 2147483647 should be refused. A step word with a zero-width space should produce the escaped message. The directory case depends on the platform, so it belongs in a test that runs only on Linux, next to an empty file that must still read without an error.

@@ -30,8 +30,9 @@
     errno = 0;
     const long value = std::strtol(token.c_str(), nullptr, 10);
     // strtol sets errno on overflow of long; the INT_MAX check catches values that fit a long but
-    // not an int.
-    if (errno != 0 || value > INT_MAX)
+    // not an int. INT_MAX itself is refused as well: a script that uses step n covers n + 1 steps,
+    // and that count has to fit an int too.
+    if (errno != 0 || value >= INT_MAX)
         return false;
     step = static_cast<int>(value);
     return true;
@@ -54,11 +55,48 @@
     return false;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const int UTF8_BOM_LENGTH = 3;
+
+// Puts a word in single quotes for an error message. Bytes outside printable ASCII are written as
+// \xNN, because a control character or a zero-width space would otherwise not show at all.
+std::string quoteWord(const std::string& word) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : word) {
+        // Unsigned, so that bytes from 128 up do not become negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 127) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    return result + "'";
+}
+
+// Appends everything up to the end of the stream to text. Returns false when reading fails before
+// the end is reached; an empty stream is not a failure.
+bool readAll(std::istream& in, std::string& text) {
+    char buffer[4096];
+    // The last read usually comes up short. It sets failbit but still delivers gcount() characters.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
 } // namespace
 
 KeyScript parseKeyScript(const std::string& text, const std::string& source) {
     KeyScript script;
     std::istringstream lines(text);
+    // The mark is not part of the first line: left in place it would hide a '#' or spoil the
+    // first step.
+    if (text.compare(0, UTF8_BOM_LENGTH, UTF8_BOM) == 0)
+        lines.ignore(UTF8_BOM_LENGTH);
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
@@ -79,16 +117,16 @@
         }
         ScriptedKey key;
         if (!parseStep(stepWord, key.step)) {
-            script.error = where + "step '" + stepWord + "' is not a whole number from 0";
+            script.error = where + "step " + quoteWord(stepWord) + " is not a whole number from 0";
             return script;
         }
         if (!parseKey(keyWord, key)) {
-            script.error = where + "unknown key '" + keyWord +
-                           "' (use one character, or up, down, left, right)";
+            script.error = where + "unknown key " + quoteWord(keyWord) +
+                           " (use one character, or up, down, left, right)";
             return script;
         }
         if (actionWord != "down" && actionWord != "up") {
-            script.error = where + "action '" + actionWord + "' must be down or up";
+            script.error = where + "action " + quoteWord(actionWord) + " must be down or up";
             return script;
         }
         key.down = actionWord == "down";
@@ -99,21 +137,23 @@
 
 KeyScript readKeyScript(const std::string& path) {
     std::ifstream file(path);
-    if (!file) {
+    std::string text;
+    // Opening can succeed where reading does not: a directory opens on Linux, and a device can
+    // fail halfway. Neither may pass for an empty or a complete script.
+    if (!file || !readAll(file, text)) {
         KeyScript script;
         script.error = path + ": cannot read the key script";
         return script;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     // The whole file is read first and parsed as text, with the path naming the script in error
     // messages.
-    return parseKeyScript(text.str(), path);
+    return parseKeyScript(text, path);
 }
 
 int stepsCoveredBy(const KeyScript& script) {
     int steps = 0;
     for (const ScriptedKey& key : script.keys)
+        // parseStep refuses INT_MAX, so the + 1 cannot overflow for a parsed script.
         steps = std::max(steps, key.step + 1);
     return steps;
 }
